The arrow keys step number edits by a whole unit, even when the edit shows two decimals or its whole range is narrow. One press takes 0.08 to 1.08. Stepping should follow the shown precision and range, so that small values can be adjusted from the keyboard.

The NumberEdit constructor passes decimals and the range to QDoubleSpinBox but never sets a single step, so Qt's default of 1.0 applies. The buttons are hidden by NoButtons, yet the Up and Down keys, Page Up and Page Down, and the mouse wheel still step the value. With decimals 4, minDecimals 2 and a range of 0 to 100, pressing Up at 0.08 gives 1.08, which is hardly ever the wanted change. In an edit that runs from 0 to 1, one press from 0 lands on the maximum.

I take the step from minDecimals, because that is the precision the edit always shows. A step based on decimals would be 0.0001 in the first example, too fine to be useful and likely to add digits that are normally trimmed. Qt's adaptive step type is another choice, but it follows the current value and ignores the shown places. I prefer a fixed step for each edit, since repeated presses then move evenly.

The shown places alone are not enough when minDecimals is 0 and the range is narrow. I therefore add places while the range is shorter than ten steps, stopping at decimals so that the step never falls below what the edit can hold. With the first example, the step becomes 0.01 and Up takes 0.08 to 0.09. With a range of 0 to 1, decimals 2 and minDecimals 0, the step becomes 0.1, and Page Up, which moves ten steps, just crosses the range. An edit with minDecimals 0 and a range of at least 10 keeps its step of 1, and so does any edit without decimals.

The cost is slower stepping in a wide range with two shown decimals, where typing remains the quicker way. The calculation needs std::pow, and cmath is already included. A test should pin singleStep() for the two examples, for a range of exactly 10 with minDecimals 0, and for a range of 0 to 5 with decimals 0, where the step must stay 1. It should also call stepUp() at 0.08 and expect 0.09.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tw::gui {
+
+namespace {
+
+// The step of a number edit: one unit in the last place that is always shown, so "0.00##" steps
+// by 0.01 and a whole number by 1.
+double stepFor(double minimum, double maximum, int decimals, int minDecimals)
+{
+    int places = qMin(minDecimals, decimals);
+    // A range shorter than ten steps gets a finer one, as far as the decimals allow: 0 to 1 steps
+    // by 0.1.
+    while (places < decimals && maximum - minimum < 10 * std::pow(10.0, -places))
+        ++places;
+    return std::pow(10.0, -places);
+}
+
+} // namespace
 
 // Each button's id is its item index, and it sits at row i / columns, column i % columns, so 2
 // items in 2 columns share row 0; a columns value below 1 is taken as 1, and the first item starts
@@ -50,6 +66,8 @@
 {
     setDecimals(decimals);
     setRange(minimum, maximum);
+    // The buttons are hidden below, but the arrow keys and the wheel still step.
+    setSingleStep(stepFor(minimum, maximum, decimals, minDecimals));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setKeyboardTracking(true);
